The --live tests exercise only one shape of input. Data file images always have three configured nodes, so nothing shows that decoding still works when a larger machine pushes the tables further out. The test for a missing file still calls run_live with a path and a number, although it now takes a LiveRequest, so it does not match the interface, and neither JSON output nor a refresh period is asked for anywhere. Bring that test in line with the interface, and cover several configured node counts as well as JSON and watching requests for a missing file.

The most pressing problem is the call in the missing-file test. It passes a path, the value -1 and two streams to run_live, which is four arguments. The function declared for --live takes three: a const LiveRequest&, an output stream and an error stream. LiveRequest holds target, watch_seconds and json, so the old call cannot match that declaration. This has to be put right before any wider coverage means anything.

The second weakness is in how image is used. It takes the number of configured nodes as n, with a default of 3, and both the table size T and the table start pt are computed from it. The cut-file test, however, calls image() with no argument, and so do the other tests. The parameter exists, but no test uses it to show that the decoder follows the layout when n changes.

That matters because n moves almost everything behind the node entries. With n = 3, T is 4 + 3 * 1032 = 3100 and pt is 2048 + 3 * 1288 = 5912, so the image is 5912 + 4 * 3100 = 18312 bytes long. With n = 8, T is 8260, pt is 12352 and the image is 45392 bytes long. A decoder with an offset that happens to be right only for three nodes would pass today and misread a larger machine.

I therefore want a suite that is parameterised on the node count, with the values 3, 4 and 8. Its main test decodes image(n) and expects the same two nodes in use each time: node 0 with CPUs 0 and 1, and node 2 with CPUs 4 and 5. The process counts are 5 and 6, and the thread counts are 10 and 11. Those results must not depend on n, because only the position of the tables changes. Checking both nodes in full also covers values of the first node, such as its thread count, which the closing checks of the existing decode test do not mention.

The smallest useful count is 3, because node 2 is one of the nodes in use and a machine with fewer configured nodes would not have it. The decoder might reasonably refuse such an image, and I do not want a test to depend on that. The comment above image should state this limit, since the signature alone would let someone pass 1 or 2. I also stop at 8, because a larger value would add little and any upper limit in the decoder would still have to be checked.

A second test in the same suite covers the opposite error, a header that promises more nodes than the file was laid out for. It takes image(n) and writes n + 1 as the configured node count at offset 32. For n = 3, a layout for four nodes needs 7200 + 4 * 4132 = 23728 bytes, but the image has only 18312, so decoding it would read past the end. The test expects a refusal and some reason. It does not demand particular wording, because the decoder may notice the offsets or the length first, and either answer is a good one.

The cut-file test gets the same treatment in a simpler form. At present it removes the last byte of the default image and looks for "layout needs" in the reason. A loop over 3 and 8 keeps that check and repeats it where the required length is 45392 bytes. I clear why before each decode, so that a reason left over from an earlier refusal cannot satisfy the search. A plain loop is enough here, because the 100-byte case in the same test has nothing to do with the node count.

For run_live, I keep the existing test and its two expectations, status 2 and the "cannot read" text with the path. It now fills in only the target of a LiveRequest, and it also checks that watch_seconds is -1 and json is false. That documents what a request with nothing but a target means: the text form, shown once. I could have built the request with a braced initialiser, but assigning the fields by name is easier to read and does not depend on their order.

The other forms of a request go into a small table in the style of the Broken table, with a name, a target, a refresh period and the JSON flag. One row asks for JSON, one asks for a refresh every second, and one uses the path /nonexistent/4321. The last row is there because a target is either a PID or a path, and a path whose final component consists of digits must still be treated as a path. The comment above the existing test gives the rule that these rows rely on: a missing file named by its path gives status 2.

The watching row deserves some thought, since a refresh loop could in principle keep going. According to the same comment, a launch counts as ended with status 5 only if it was named by its PID or was already shown. A path that was missing from the start meets neither condition, so the call should return 2 at once. If the code looped instead, the test would hang, and that would be a real defect to find.

I leave some things unpinned on purpose. I do not check that the output stream is empty for a JSON request, because the comment promises only the status, and what reaches that stream on failure still has to be checked. I also leave out JSON combined with a refresh period, since whether that pair is accepted is a separate question.

A few small matters follow from this. The opening comment speaks only of decoding, so it should mention the requests as well. The test code uses std::string and std::vector directly, so I include both headers rather than rely on others to bring them in. The --live header declares LiveRequest and run_live, and which header supplies decode_data_file and LiveData still has to be checked when this is built.

@@ -1,9 +1,12 @@
-// Decoding a launch data file image for --live.
+// Decoding a launch data file image for --live, and the forms of a --live
+// request for a file that is not there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "live.h"
 
@@ -19,7 +22,8 @@
 void put_text(std::string& b, std::size_t off, const char* s) { std::memcpy(&b[off], s, std::strlen(s) + 1); }
 
 // A data file of a launch on `n` configured nodes, two of them in use
-// (nodes 0 and 2, CPUs 0-1 and 4-5), written by the documented layout.
+// (nodes 0 and 2, CPUs 0-1 and 4-5), written by the documented layout. `n` is
+// 3 or more, since node 2 is one of the configured nodes.
 std::string image(int n = 3) {
   const std::size_t T = 4 + static_cast<std::size_t>(n) * 1032, pt = 2048 + static_cast<std::size_t>(n) * 1288;
   std::string b(pt + 4 * T, '\0');
@@ -79,6 +83,41 @@
   EXPECT_EQ(d.nodes[0].cpu_proc, (std::vector<int>{0, 3}));
 }
 
+// Each configured node moves the tables further out; what is recorded for the
+// two nodes in use stays the same.
+class ConfiguredNodes : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConfiguredNodes, DecodeToTheSameNodesInUse) {
+  LiveData d;
+  std::string why;
+  ASSERT_TRUE(decode_data_file(image(GetParam()), d, why)) << why;
+  ASSERT_EQ(d.nodes.size(), 2u);
+  EXPECT_EQ(d.nodes[0].node_id, 0);
+  EXPECT_EQ(d.nodes[0].cpus, (std::vector<int>{0, 1}));
+  EXPECT_EQ(d.nodes[0].cpulist, "0-1");
+  EXPECT_EQ(d.nodes[0].proc_log, 5);
+  EXPECT_EQ(d.nodes[0].thrd_log, 10);
+  EXPECT_EQ(d.nodes[0].cpu_proc, (std::vector<int>{0, 3}));
+  EXPECT_EQ(d.nodes[1].node_id, 2);
+  EXPECT_EQ(d.nodes[1].cpus, (std::vector<int>{4, 5}));
+  EXPECT_EQ(d.nodes[1].cpulist, "4-5");
+  EXPECT_EQ(d.nodes[1].proc_log, 6);
+  EXPECT_EQ(d.nodes[1].thrd_log, 11);
+  EXPECT_EQ(d.nodes[1].cpu_proc, (std::vector<int>{0, 3}));
+}
+
+TEST_P(ConfiguredNodes, CountAboveTheLayoutIsRefused) {
+  std::string b = image(GetParam());
+  put<int32_t>(b, 32, GetParam() + 1);  // config_node_cnt
+  LiveData d;
+  std::string why;
+  EXPECT_FALSE(decode_data_file(b, d, why));
+  EXPECT_FALSE(why.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ConfiguredNodes, ::testing::Values(3, 4, 8),
+                         [](const auto& info) { return "n" + std::to_string(info.param); });
+
 struct Broken {
   const char* name;
   std::size_t offset;
@@ -109,10 +148,13 @@
   LiveData d;
   std::string why;
   EXPECT_FALSE(decode_data_file(std::string(100, '\0'), d, why));
-  std::string b = image();
-  b.resize(b.size() - 1);
-  EXPECT_FALSE(decode_data_file(b, d, why));
-  EXPECT_NE(why.find("layout needs"), std::string::npos) << why;
+  for (int n : {3, 8}) {
+    std::string b = image(n);
+    b.resize(b.size() - 1);
+    why.clear();
+    EXPECT_FALSE(decode_data_file(b, d, why)) << n << " nodes";
+    EXPECT_NE(why.find("layout needs"), std::string::npos) << n << " nodes: " << why;
+  }
 }
 
 // A data file named by its path that is not there cannot be read (status 2);
@@ -120,8 +162,38 @@
 // ended when its file is gone (status 5).
 TEST(Live, MissingFileNamedByPathCannotBeRead) {
   std::ostringstream out, err;
-  EXPECT_EQ(run_live("/nonexistent/zyg-nox.data", -1, out, err), 2);
+  LiveRequest req;
+  req.target = "/nonexistent/zyg-nox.data";
+  EXPECT_EQ(req.watch_seconds, -1);  // shown once, as text, unless asked otherwise
+  EXPECT_FALSE(req.json);
+  EXPECT_EQ(run_live(req, out, err), 2);
   EXPECT_NE(err.str().find("cannot read /nonexistent/zyg-nox.data"), std::string::npos) << err.str();
 }
 
+// The same holds in whatever form the launch was asked for.
+struct Asked {
+  const char* name;
+  const char* target;
+  int watch_seconds;
+  bool json;
+};
+
+class MissingFile : public ::testing::TestWithParam<Asked> {};
+
+TEST_P(MissingFile, NamedByPathCannotBeRead) {
+  LiveRequest req;
+  req.target = GetParam().target;
+  req.watch_seconds = GetParam().watch_seconds;
+  req.json = GetParam().json;
+  std::ostringstream out, err;
+  EXPECT_EQ(run_live(req, out, err), 2);
+  EXPECT_NE(err.str().find("cannot read " + req.target), std::string::npos) << err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, MissingFile,
+                         ::testing::Values(Asked{"json", "/nonexistent/zyg-nox.data", -1, true},
+                                           Asked{"watch", "/nonexistent/zyg-nox.data", 1, false},
+                                           Asked{"digits_in_path", "/nonexistent/4321", -1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
